Some picture files are told they are no recognisable image although their first bytes say what they are. An ISO base media file is judged by its major brand alone, so a HEIC photo whose writer puts a less common brand first is refused, even when "heic" stands among its compatible brands. JPEG XL, JPEG 2000 and BigTIFF files get the same misleading answer. Such HEIC/HEIF photos should reach the HEIF decoder. AVIF files marked the same way, and those three formats, should be refused by name. Files recognised today must keep their format.

The format of a photo is settled in `photo_format`, purely from its leading bytes. For the ISO base media family it takes the four bytes that `major_brand` cuts out at offset 8 and compares them with "avif", "avis" and eight HEIF brands. If none of them matches, the function goes on to the RIFF, TIFF, BMP and GIF signatures and ends at `PhotoFormat::unknown`. `decode` answers that value with `photo_format_unknown_text()`, which tells the user that the file is not a recognisable picture.

The major brand is only half of what such a file says about itself. The "ftyp" box also holds a version number and then a list of compatible brands, which names the specifications a reader may use to open the file. A writer is free to put a more general or less common brand first and leave "heic" to the list. The present code never looks at that list, so it refuses a photo that the HEIF decoder could probably read.

Take a file that begins with a box size of 28, then "ftyp", the major brand "miaf", a zero version, and the compatible brands "mif1", "heic" and "miaf". Today `brand` is "miaf", both brand tests fail, no later signature matches, and the result is `unknown`. With the compatible brands consulted, the list is the twelve bytes from offset 16 to offset 28, "heic" is found in it, and the result is `heif`, so `decode` calls `detail::decode_heif`.

The order in which the brands are weighed matters. "mif1" and "msf1" name only the container, and AVIF files commonly list "mif1" too. If I took the first listed brand that I know, the same file with "avif" in place of "heic" would stop at "mif1" and go to the HEIF decoder. I therefore keep one table, `BRAND_FORMATS`, with the HEVC brands first, the AVIF brands next and the two container brands last, and I search the list for each table entry in turn. That file then becomes `avif` and is refused by name.

The HEVC brands stand before the AVIF ones for a practical reason. A file that lists both claims that an HEVC reader can open it, and a decoder exists for that claim but not for the other. Trying the decoder serves the user better than a refusal. If the claim is false, the decoder is the right place to find that out.

The major brand keeps its authority. `iso_media_format` asks the table about the major brand first and turns to the compatible brands only when the answer is `unknown`. The table holds exactly the ten brands that the two present tests know, with the same formats, so every file whose major brand is recognised today gets the same answer. That includes a file with the major brand "mif1" that also lists "avif": it still goes to the HEIF decoder. Letting the list overrule the major brand would change answers that nobody asks to change.

Reading the list needs the size of the box, which is the big-endian number in the first four bytes. The bytes are not trustworthy, so the end of the list is the smallest of three values: the declared size, the number of bytes at hand, and offset 16 plus 64 brands, which is 272. The cap of 64 limits how much image data a damaged size can turn into brands and keeps it from sending the search through the whole photo. Real lists are far shorter than that.

Small and special sizes need no branch of their own. In this file format a size of 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. Both are below 16, so they give an empty list, as does any size that ends before the list starts. A file cut off after 14 bytes gives an end of 14 and also an empty list. A tail of fewer than four bytes is skipped, because the loop requires `offset + 4 <= brands.size()`.

An empty list matches nothing, because the inner loop never runs. That also preserves what the comment in `major_brand` says about an empty brand. Bytes without "ftyp" at offset 4 give two empty lists, so `iso_media_format` returns `unknown` and `photo_format` continues with the RIFF test as it does now. JPEG and PNG are still tested before any brand is looked at.

The other misleading answers come from formats whose signatures are not tested at all. BigTIFF is the simplest case: it is TIFF with 43 in place of 42 as its version number, so its signatures are "II+\0" and "MM\0+". The value `PhotoFormat::tiff` already exists and already leads to a refusal by name, so the two signatures only have to join the existing pair. All four contain a zero byte, so each needs its explicit length.

JPEG XL and JPEG 2000 have no value in `PhotoFormat`, and that enum is declared in the header that callers share. I leave it alone and let `photo_format` go on returning `unknown` for them. The name is needed only for the refusal, so `decode` asks `unlisted_format_name` in its `unknown` case and passes any name it gets to `photo_format_unsupported_text`, the same function that words the other refusals. That text takes any format name, so no new wording is needed.

Both formats come in two forms. As containers they open with a signature box whose type and content fill the eight bytes from offset 4, and testing those eight bytes avoids the zero bytes of the box size in front. As bare codestreams they begin with FF 0A and FF 4F FF 51 respectively. A file starting with FF 0A fails the JPEG test today, because that one wants FF D8 FF, and ends in the unknown text. Afterwards it is refused as "JPEG XL". Two bytes are a short signature, but BMP is accepted on two as well, and this test is reached only when every one in `photo_format` has failed.

The tests should pin down the "miaf" example with "heic" and again with "avif", each also with "mif1" placed before and after it, so that the order in the list is shown not to matter. They should cover a brand that lies just beyond the declared size, a size of 0, a list cut off in the middle of a brand, and a list that holds only foreign brands, which stays `unknown`. For the refusals, both forms of JPEG XL and JPEG 2000 should produce the text with the name in it, and both byte orders of BigTIFF should give `tiff`.

One point lies outside this code. The HEIF library probably accepts a file on the strength of its compatible brands, but that should be checked with a real photo whose major brand is unfamiliar. If the library refuses it, the user still gets a reason from the decoder, which says more than that the file is no picture. The comment at the top also has to mention the brands, since they are now part of how the leading bytes pick the format.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw bytes of a photo into an upright 8-bit grey image within the pixel budget. The
- * leading bytes pick the format, the format picks one of three library decoders, and the decoded
- * image is then shrunk if needed and turned by the orientation the decoder returned. Formats that
- * are recognised but have no decoder are refused by name, so the user learns what the file is. The
- * size check at the end is shared with the decoders.
+ * leading bytes pick the format (in an ISO base media file its major brand, or else the brands it
+ * lists as compatible), the format picks one of three library decoders, and the decoded image is
+ * then shrunk if needed and turned by the orientation the decoder returned. Formats that are
+ * recognised but have no decoder are refused by name, so the user learns what the file is. The size
+ * check at the end is shared with the decoders.
  */
 #include "photo_decoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <opencv2/imgproc.hpp>
 #include <utility>
@@ -28,11 +30,58 @@
   return bytes.size() >= offset + text.size() && bytes.substr(offset, text.size()) == text;
 }
 
+// The most compatible brands looked at. Writers list far fewer, and a damaged box size must not send
+// the search through the whole photo.
+constexpr std::size_t MAX_COMPATIBLE_BRANDS = 64;
+
+struct BrandFormat {
+  std::string_view brand;
+  PhotoFormat format;
+};
+
+// The brands that tell a format, the most telling first: mif1 and msf1 name only the container, which
+// AVIF files share, so they come after the brands that name a coding.
+constexpr BrandFormat BRAND_FORMATS[] = {
+    {"heic", PhotoFormat::heif}, {"heix", PhotoFormat::heif}, {"heim", PhotoFormat::heif},
+    {"heis", PhotoFormat::heif}, {"hevc", PhotoFormat::heif}, {"hevx", PhotoFormat::heif},
+    {"avif", PhotoFormat::avif}, {"avis", PhotoFormat::avif}, {"mif1", PhotoFormat::heif},
+    {"msf1", PhotoFormat::heif},
+};
+
 // The ISO base media file's major brand (bytes 8–11 after "ftyp"), or empty.
 std::string_view major_brand(std::string_view bytes) {
   // Finding "ftyp" proves only 8 bytes, so the length is tested again before the brand is cut out.
   // An empty brand matches no format.
   return has_at(bytes, 4, "ftyp") && bytes.size() >= 12 ? bytes.substr(8, 4) : std::string_view();
+}
+
+// The ISO base media file's compatible brands, four bytes each without a gap, or empty.
+std::string_view compatible_brands(std::string_view bytes) {
+  if (!has_at(bytes, 4, "ftyp")) return {};
+  // The box begins with its own size, big-endian and counted from the file's first byte.
+  std::size_t box_size = 0;
+  for (const char byte : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+  // The list follows the size, "ftyp", the major brand and its version. The special sizes 0 (to the end
+  // of the file) and 1 (a 64-bit size follows) end before it and so give no brands.
+  constexpr std::size_t start = 16;
+  const std::size_t end = std::min({box_size, bytes.size(), start + 4 * MAX_COMPATIBLE_BRANDS});
+  return end > start ? bytes.substr(start, end - start) : std::string_view();
+}
+
+// The format told by a run of brands, or unknown. When several tell one, the first in BRAND_FORMATS counts.
+PhotoFormat brands_format(std::string_view brands) {
+  for (const BrandFormat& known : BRAND_FORMATS) {
+    for (std::size_t offset = 0; offset + 4 <= brands.size(); offset += 4) {
+      if (brands.substr(offset, 4) == known.brand) return known.format;
+    }
+  }
+  return PhotoFormat::unknown;
+}
+
+// The major brand decides when it tells a format; only otherwise are the compatible ones asked.
+PhotoFormat iso_media_format(std::string_view bytes) {
+  const PhotoFormat format = brands_format(major_brand(bytes));
+  return format != PhotoFormat::unknown ? format : brands_format(compatible_brands(bytes));
 }
 
 const char* format_name(PhotoFormat format) {
@@ -50,6 +99,14 @@
     default:
       return "";
   }
+}
+
+// The name of a format that PhotoFormat has no value for, or empty. Each comes as a container, known by
+// the type and content of its signature box, and as a bare codestream.
+std::string_view unlisted_format_name(std::string_view bytes) {
+  if (has_at(bytes, 4, "JXL \r\n\x87\n") || has_at(bytes, 0, "\xFF\x0A")) return "JPEG XL";
+  if (has_at(bytes, 4, "jP  \r\n\x87\n") || has_at(bytes, 0, "\xFF\x4F\xFF\x51")) return "JPEG 2000";
+  return {};
 }
 
 // Shrunk with area averaging to fit the pixel budget, its shape kept.
@@ -76,6 +133,9 @@
     case PhotoFormat::heif:
       return detail::decode_heif(bytes, stop);
     case PhotoFormat::unknown:
+      if (const std::string_view name = unlisted_format_name(bytes); !name.empty()) {
+        throw GeneralFailure(photo_format_unsupported_text(name));
+      }
       throw GeneralFailure(photo_format_unknown_text());
     default:
       throw GeneralFailure(photo_format_unsupported_text(format_name(format)));
@@ -87,16 +147,14 @@
 PhotoFormat photo_format(std::string_view bytes) {
   if (has_at(bytes, 0, "\xFF\xD8\xFF")) return PhotoFormat::jpeg;
   if (has_at(bytes, 0, "\x89PNG\r\n\x1A\n")) return PhotoFormat::png;
-  const std::string_view brand = major_brand(bytes);
-  if (brand == "avif" || brand == "avis") return PhotoFormat::avif;
-  for (const std::string_view heif : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
-    if (brand == heif) return PhotoFormat::heif;
-  }
+  const PhotoFormat iso_media = iso_media_format(bytes);
+  if (iso_media != PhotoFormat::unknown) return iso_media;
   if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP")) return PhotoFormat::webp;
-  // The lengths are given because both signatures contain a zero byte, at which a plain literal
-  // would be cut off.
-  if (has_at(bytes, 0, std::string_view("II*\0", 4)) || has_at(bytes, 0, std::string_view("MM\0*", 4))) {
-    return PhotoFormat::tiff;
+  // TIFF and BigTIFF (version 43, a '+', instead of 42), each in both byte orders. The lengths are
+  // given because every signature contains a zero byte, at which a plain literal would be cut off.
+  for (const std::string_view tiff : {std::string_view("II*\0", 4), std::string_view("MM\0*", 4),
+                                      std::string_view("II+\0", 4), std::string_view("MM\0+", 4)}) {
+    if (has_at(bytes, 0, tiff)) return PhotoFormat::tiff;
   }
   if (has_at(bytes, 0, "BM")) return PhotoFormat::bmp;
   if (has_at(bytes, 0, "GIF87a") || has_at(bytes, 0, "GIF89a")) return PhotoFormat::gif;
